When the connector sends TalvexBankDouble a request that it has no route for, steps() still lists it as a bank step, usually "logout", so a test can pass on a wrong address. Such a request should appear there by method and path, and requests() should leave it out.

The test server records each request it reads, including one that matches no route and gets a 404. steps() and requests() pass all of those records to stepOf(), which has no result for "not a step": whatever path it does not recognise ends at return Logout. It also decides by path without checking the method. Callers compare steps() with lists such as "security", "login", "totals", "logout", so a logout sent to a wrong address satisfies a check that exists to prove the bank was asked to log out.

Take a GET for /net-bin/exit.v11. Today steps() gives "logout" for it and requests(Logout) returns it, although the server answered 404. With the change, steps() gives "GET /net-bin/exit.v11" and requests(Logout) skips it. A POST to /net-bin/exit.net has the right path but the wrong method. It also counts as "logout" today, and becomes "POST /net-bin/exit.net".

I put the check into a small isRouted() helper that looks at method and path together. A further Step value would be the obvious alternative, but the enum belongs to the header, and script() and requests() would then accept a step that nobody can script. Dropping unrouted requests from steps() silently would be worse than naming them: a stray extra request would vanish, and the list would still look correct. Showing method and path makes the comparison fail with a text that says what was sent. The price is that isRouted() repeats the routes the constructor registers. If someone adds a route and forgets the helper, its requests appear by method and path in steps(), so the mistake is easy to notice.

stepOf() keeps its fallback, because only /net-bin/exit.net reaches it once unrouted requests are kept away. The handler runs for routed requests only, so its replies and cookie handling need no change. Routed requests keep their names and order in steps(). A test should send one unknown path and one known path with the wrong method, then check the exact entries in steps() and that requests(Logout) is empty.

@@ -2,7 +2,7 @@
  * Plays the bank's side of a dialogue over a scripted HTTPS server. One handler stands behind all
  * five routes: it asks stepOf() which step a request belongs to, takes that step's next reply and
  * sets or checks the session cookie. steps() and requests() keep no record of their own; they sort
- * the server's recorded requests with the same stepOf().
+ * the server's recorded requests with the same stepOf(). A request without a route is no step.
  */
 #include "TalvexBankDouble.h"
 
@@ -12,6 +12,16 @@
 
 // Indexed by the value of Step, so the order must follow the enum: ESR is 3 and gives "esr".
 const char* const kStepNames[] = {"security", "login", "upload", "esr", "totals", "logout"};
+
+// Whether the request matches one of the routes set in the constructor. The server records any
+// other request too, but answers it with a 404.
+bool isRouted(const RecordedRequest& request) {
+    if (request.method == "GET")
+        return request.path == "/net-bin/ktoausw.net" || request.path == "/net-bin/exit.net";
+    return request.method == "POST" &&
+           (request.path == "/net-bin/author.net" || request.path == "/net-bin/upload.net" ||
+            request.path == "/net-bin/besr.v11");
+}
 
 } // namespace
 
@@ -94,20 +104,24 @@
         return ESR;
     if (request.path == "/net-bin/ktoausw.net")
         return Totals;
+    // Only /net-bin/exit.net is left: the handler gets routed requests alone, and steps() and
+    // requests() ask isRouted() first.
     return Logout;
 }
 
 QStringList TalvexBankDouble::steps() const {
     QStringList names;
+    // A request without a route is listed as "GET /some/path", so that it matches no step name.
     for (const RecordedRequest& request : m_server.requests())
-        names << QString::fromLatin1(kStepNames[stepOf(request)]);
+        names << (isRouted(request) ? QString::fromLatin1(kStepNames[stepOf(request)])
+                                    : QString::fromLatin1(request.method + ' ' + request.path));
     return names;
 }
 
 QList<RecordedRequest> TalvexBankDouble::requests(Step step) const {
     QList<RecordedRequest> found;
     for (const RecordedRequest& request : m_server.requests())
-        if (stepOf(request) == step)
+        if (isRouted(request) && stepOf(request) == step)
             found << request;
     return found;
 }
